The printer port dialog lets the operator pick or type any port name, but says nothing about where that name leads. A mistyped name can still have an accepted form, and PRN goes to different places for rendered files and for templates, so a wrong choice may surface only when labels fail to come out where expected. While a port is being chosen, and when the dialog opens, show below the box in Portuguese where labels will go, or that the port is blank, refused or without a destination on this installation. What can be confirmed and stored must stay the same.

The dialog gives the operator an editable `ComboBox1` with suggested names, and `showEvent` prefills it with the stored port when the file exists. Nothing in the group box reacts to the text. The operator sees a bare name such as COM1 or PRN and has to know by heart what the station does with it.

That matters because the accepted forms are broad. A port may be a spooler name, a network address, a COMn or LPTn device, or a plain file name for a file printer. A slip such as COMM1 no longer has the COMn form, but it still has the form of a file name. A check of the form therefore lets it through, and the mistake probably shows up only at the first label. The dialog is the right place to show the destination, because the operator can still correct the name there.

`PortaImpressora.h` already provides what I need. `ResolvePortaImpressora` returns a `DestinoImpressora` with the way out, the address and the path, so I do not parse port names here. A second parser in the dialog would drift from the one the senders rely on. I only translate the result into short Portuguese phrases, in two functions local to this source file. I leave out `motivo`, because its declaration says it is meant for the maintainer's log and not for the operator.

`PRN` needs care. For rendered files it is the default printer, and for templates it is LPT1. Resolving it once would give an answer that is wrong for one of the two senders. I resolve each name both ways and compare the two descriptions. When they are equal, one `Destino:` line is enough. When they differ, the label shows one line for rendered files and one for templates.

Two negative cases must stay distinct. If `PortaImpressoraAceita` refuses the name, the label shows `MensagemPortaRecusada`, the wording the module already has for that case. If the form is accepted but the resolver still answers `Recusada`, the installation has no destination for the name. This is probably what happens to a COM port for which no device is configured. That case reads `sem destino nesta instalação`, and it stays a hint: I do not turn it into a new refusal, because a port may reasonably be stored before its device is configured. A blank box gets a sentence of its own.

The label has to follow the text however it changes, so I connect to `editTextChanged`, which covers typing, picking a list item and the `setEditText` call in `showEvent`. That signal does not fire when the text stays the same, so a blank box on first opening would leave the label empty, and a second opening could show a destination from older settings. For this reason `showEvent` also writes the description once, after the prefill. I look the label up by object name there, because a member would mean changing the class declaration, which a purely visual hint does not justify. The typing handler goes through `Guarded`, as the OK button's handler does.

Two details concern the text itself. The label contains what the operator typed, so I set it to `Qt::PlainText`; otherwise `QLabel` could interpret part of a name as markup. The host and the TCP port go into the phrase through a single two-argument `arg` call. With chained calls, a `%2` inside an IPv6 zone suffix would be taken for a placeholder and replaced by the port number.

Take `TSPRN` as an example. At present, picking it changes only the box. With the hint, both resolutions give the default printer, and the label reads `Destino: impressora padrão`. With `PRN`, the first line reads `Arquivos prontos: impressora padrão`, and the second starts with `Modelos:` followed by the LPT1 device or by the phrase for a missing destination. Typing `COMM1` shows either a file or no destination, which tells the operator that it is not a serial port.

A test should open the dialog without a stored port and expect the blank sentence, then set `TSPRN` and `PRN` and check the one-line and two-line forms. It should also set a refused path and compare the label with `MensagemPortaRecusada`. Opening the dialog with a stored port should show that port's destination without any typing. The label takes no keyboard focus, so moving between controls with Enter should work as before, and confirming and storing a port are not touched.

@@ -2,6 +2,8 @@
  * Lets the user pick or type a printer port and stores it through GravaPortaImpressaoIni.
  * showEvent prefills the combo box from the stored file when it exists, and Confirma checks the
  * port before writing it. The window closes only after the write has succeeded.
+ * A label below the combo box tells where the port in it leads on this installation; it is only a
+ * hint and decides nothing about what may be stored.
  */
 #include "U_PortaImpressao.h"
 
@@ -13,10 +15,46 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a resolved port leads, in the operator's words.
+QString DescreveDestino(const DestinoImpressora& destino) {
+    switch (destino.via) {
+        case DestinoImpressora::Via::Generic:
+            return QStringLiteral("primeira impressora com GENERIC no nome");
+        case DestinoImpressora::Via::Padrao:
+            return QStringLiteral("impressora padrão");
+        case DestinoImpressora::Via::Tcp:
+            return QStringLiteral("impressora de rede %1, porta %2")
+                .arg(destino.endereco.host, QString::number(destino.endereco.porta));
+        case DestinoImpressora::Via::Dispositivo:
+            return QStringLiteral("dispositivo %1").arg(destino.caminho);
+        case DestinoImpressora::Via::Arquivo:
+            return QStringLiteral("arquivo %1").arg(destino.caminho);
+        case DestinoImpressora::Via::Recusada:
+            break;
+    }
+    return QStringLiteral("sem destino nesta instalação");
+}
+
+// The hint for the text of the box. Rendered files and templates may take the same name to different
+// places (PRN), so both are resolved and told apart when they differ.
+QString DescrevePorta(const QString& porta) {
+    if (porta.isEmpty()) return QStringLiteral("Nenhuma porta selecionada.");
+    if (!PortaImpressoraAceita(porta)) return MensagemPortaRecusada(porta);
+    const QString arquivos = DescreveDestino(ResolvePortaImpressora(porta, true));
+    const QString modelos = DescreveDestino(ResolvePortaImpressora(porta, false));
+    if (arquivos == modelos) return QStringLiteral("Destino: %1").arg(arquivos);
+    return QStringLiteral("Arquivos prontos: %1\nModelos: %2").arg(arquivos, modelos);
+}
+
+}  // namespace
 
 TF_PortaImpressao::TF_PortaImpressao(QWidget* parent) : TF_Single_Form5(parent) {
     setObjectName(QStringLiteral("F_PortaImpressao"));
@@ -43,6 +81,15 @@
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(QString());
     g->addWidget(ComboBox1);
+    auto* destino = new QLabel(GroupBox1);
+    destino->setObjectName(QStringLiteral("LabelDestino"));
+    // The hint repeats what was typed, so it is never read as rich text.
+    destino->setTextFormat(Qt::PlainText);
+    destino->setWordWrap(true);
+    g->addWidget(destino);
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [this, destino](const QString& porta) {
+        Guarded(this, [&] { destino->setText(DescrevePorta(porta)); });
+    });
     CorpoLayout->addWidget(GroupBox1);
     connect(b_OK, &QToolButton::clicked, this, [this] { Guarded(this, [this] { Confirma(); }); });
 }
@@ -53,6 +100,9 @@
     // The stored port is read only when the file path is known and the file exists; otherwise the
     // box stays blank.
     if (!ini.isEmpty() && QFile::exists(ini)) ComboBox1->setEditText(LePortaImpressaoIni());
+    // An unchanged text emits no signal, so the hint is written here at every showing.
+    auto* destino = findChild<QLabel*>(QStringLiteral("LabelDestino"));
+    destino->setText(DescrevePorta(ComboBox1->currentText()));
 }
 
 void TF_PortaImpressao::Confirma() {
